On a long watch, kesto-monitor prints a line with all nineteen channels every second. The few values of interest drown, and because the line carries only the time of day, a log that spans midnight is ambiguous. Users should be able to choose the printed channels and their order (--channels O2,CO), put the date before the time (--date), print only every N-th refresh (--every N) and skip lines that show nothing new (--changes). Messages carry no time, so the next refresh after one must still print its line. Without these options the output stays as it is.

Today the timer's handler calls refreshLine once per tick and prints the result unconditionally. refreshLine stamps the line with timeText and then walks every index up to kChannelCount, so each second yields one line with all nineteen KEY=VALUE pairs. That is fine for a quick look at a line. Over a night it means 3600 lines an hour, most of them repeating the line before, and no option changes that.

The stamp has a second weakness. refreshLine uses timeText alone, so a log that runs for more than a day holds the same time of day more than once, and nothing in the line tells the days apart. As soon as lines are thinned out, a reader can no longer recover the day by counting them either. The date therefore belongs to the same need, and dateText already gives it in the program's own pattern.

A user could pipe the output through a filter, but a filter handles two of these needs badly. Dropping repeated lines fails because the time at the front differs every second. Taking every sixtieth line of the stream goes wrong as soon as a "! " line shifts the count. The monitor knows what a refresh is and which part of its line is the stamp, so the decision belongs here.

I want to replace refreshLine with a small class, RefreshLines, because two of the options need memory between refreshes: the position in the --every cycle and the channel text last printed. Keeping these as further local variables captured by the timer's lambda would work, but the lambda already handles the alarms, the measurement and the stop after --seconds. With the class, the lambda makes one call per refresh, and the rules for printing stand together in onRefresh.

The rule for --every is a plain schedule: the first refresh prints, and then each N-th after it. With --every 4, refreshes 1, 5 and 9 have their lines. I start with the first refresh rather than the N-th because someone who starts the monitor with --every 600 should see at once that it works, not after ten minutes.

For --changes I compare the text of the chosen channels with the text last printed, without the stamp. If the chosen channel is O2 and three refreshes show 4.5, 4.5 and 4.6, the present code prints three lines and the new code prints the first and the third. Comparing text rather than the stored value is deliberate: a change too small for the channel's number format would give a line that looks the same as the one before. A value that becomes invalid turns into '-', which differs from the number, so losing a reading also counts as a change.

The two options combine by both having to agree. A refresh must be on the --every schedule, and its text must then differ from the last printed line. I considered letting --every act as a sign of life under --changes, with at least one line every N refreshes, but then --every would mean something different depending on another option. The simple combination fits in one sentence of the help text.

The important edge case is the "! " lines. ConsoleMessages prints the message text alone, with no time. Today that does no harm, because the refresh line that follows within the second shows when it happened. With --every 60 an alarm at the fifth refresh would print "! CO [ppm] above the limit 100: 160", and the next time in the log would belong to refresh 61. So a refresh that follows a message prints its line whatever the options say, and in this example refreshes 1 and 5 both appear.

To know that a message came out, ConsoleMessages sets a flag in addMessage, and takePrinted returns and clears it. I prefer this to testing whether updateLimitAlarms returned any messages, because the acquisition uses the same window for its no-data message and its port notices, and those need a time just as much. The flag also covers messages printed between two ticks. The consequence is that a message which repeats every second brings a refresh line with it every second. I accept that, since a line in trouble is what the log is for. Such an extra line does not shift the --every schedule.

For --channels I take a comma-separated list and also allow the option to be repeated, as --high and --low can be. The order given is the order printed, so O2,CO gives a stamp followed by " O2=4.5 CO=-" when CO is invalid. An unknown key ends with status 1, and the message lists the valid keys, because otherwise the user would have to find them in a full refresh line. A key named twice is refused as well, since it is almost certainly a typing error. An empty list, or a stray comma, yields an empty key, which channelFromKey should refuse like any other unknown one.

All of this is checked next to the other option values, ahead of the --interval check, so a misspelt key fails before the monitor goes any further. --every gets the range 1 to 86400, the same bounds as --interval, which is a day of refreshes. The lower bound also matters for the code, because the cycle is computed with a remainder and a value of 0 would divide by zero.

The options must change the printed lines and nothing else. The handler still calls COMTimerGetData and updateLimitAlarms at every tick, still hands every refresh to the measurement, and still counts each one for --seconds. An alarm on a channel left out of --channels therefore still prints its message, which names the channel and its value. The help text says this, because someone could reasonably expect --channels to silence the other channels' alarms.

With none of the options given, the output has to be the same as now, since scripts may read it. chosenChannels returns all nineteen in index order, every is 1 so each refresh is on schedule, changesOnly is off and no date is written. The line is then the time followed by the same pairs, and it is still flushed at once. For --date I read the clock once and format both parts from that reading, so a refresh at midnight cannot pair the old date with the new time.

Tests that run the monitor should pin down the default line first, then the order of --channels CO,O2 and status 1 for an unknown key, a repeated key and --every 0. With steady values, --every 3 --seconds 7 should give lines for refreshes 1, 4 and 7, and --changes should give a single line, provided no message comes in between. The case most worth a test is a limit passed on a refresh off the schedule: its "! " line must be followed directly by that refresh's own line.

@@ -12,14 +12,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,11 @@
         // %.*s with the size prints the string_view exactly, since its data need not end in a null
         // character.
         std::printf("! %.*s\n", static_cast<int>(text.size()), text.data());
+        printed_ = true;
         std::fflush(stdout);
     }
+    // Whether a message was printed since the last call.
+    bool takePrinted() { return std::exchange(printed_, false); }
     bool writeToLogfile() const override { return false; }
     // Only the line argument is printed; the first and last arguments are ignored.
     void showFrame(std::string_view, std::string_view line, int) override {
@@ -45,6 +53,7 @@
 
 private:
     bool showFrames_;
+    bool printed_ = false;
 };
 
 // No sound on the console; the state is kept for the summary.
@@ -71,18 +80,98 @@
     [[maybe_unused]] const auto n = ::write(g_signalFd[1], &c, 1);
 }
 
-// Builds the refresh line: the local time, then for each channel in index order a space and
+// What a refresh line shows and which refreshes print one.
+struct RefreshLineOptions {
+    std::vector<kesto::Channel> channels; // in the order they are printed
+    int every = 1;            // the first refresh and each `every`-th after it
+    bool changesOnly = false; // no line while the channels read as on the last one printed
+    bool withDate = false;    // the date before the time
+};
+
+// The refresh lines on stdout: the local time, then for each chosen channel a space and
 // KEY=VALUE, with '-' for an invalid display, as in "... O2=4.5 CO=-".
-std::string refreshLine(const kesto::LiveAcquisition& acq) {
-    std::string line = kesto::timeText(acq.clock().localNow());
+class RefreshLines {
+public:
+    explicit RefreshLines(RefreshLineOptions options) : options_(std::move(options)) {}
+
+    // After each refresh: prints its line when the options ask for one. `messagePrinted` tells
+    // that a "! " line came out since the refresh before; such a line carries no time, so this
+    // refresh then prints its line in any case.
+    void onRefresh(const kesto::LiveAcquisition& acq, bool messagePrinted) {
+        const bool onSchedule = position_ == 0;
+        // A line printed for a message does not shift the schedule.
+        position_ = (position_ + 1) % options_.every;
+        if (!onSchedule && !messagePrinted) {
+            return;
+        }
+        std::string channels = channelTexts(acq);
+        if (options_.changesOnly && !messagePrinted && lastPrinted_ == channels) {
+            return;
+        }
+        std::printf("%s%s\n", stamp(acq).c_str(), channels.c_str());
+        std::fflush(stdout);
+        lastPrinted_ = std::move(channels);
+    }
+
+private:
+    // One reading of the clock for both parts, so that they agree at midnight.
+    std::string stamp(const kesto::LiveAcquisition& acq) const {
+        const kesto::LocalDateTime now = acq.clock().localNow();
+        return options_.withDate ? kesto::dateText(now) + " " + kesto::timeText(now)
+                                 : kesto::timeText(now);
+    }
+
+    // The line without its stamp, which is what --changes compares.
+    std::string channelTexts(const kesto::LiveAcquisition& acq) const {
+        std::string text;
+        for (const kesto::Channel channel : options_.channels) {
+            const auto& d = acq.display()[kesto::index(channel)];
+            text.push_back(' ');
+            text.append(kesto::channelKey(channel));
+            text.push_back('=');
+            text.append(d.valid ? d.valueText() : std::string("-"));
+        }
+        return text;
+    }
+
+    RefreshLineOptions options_;
+    int position_ = 0; // in the cycle of `every` refreshes
+    std::optional<std::string> lastPrinted_;
+};
+
+// The channels named by --channels, in the order given; all of them in index order without the
+// option. Nothing, with the reason on stderr, when a key is unknown or named twice.
+std::optional<std::vector<kesto::Channel>> chosenChannels(const QStringList& lists) {
+    std::vector<kesto::Channel> all;
+    std::string allKeys;
     for (std::size_t i = 0; i < kesto::kChannelCount; ++i) {
-        const auto& d = acq.display()[i];
-        line.push_back(' ');
-        line.append(kesto::channelKey(kesto::channelAt(i)));
-        line.push_back('=');
-        line.append(d.valid ? d.valueText() : std::string("-"));
-    }
-    return line;
+        all.push_back(kesto::channelAt(i));
+        allKeys.push_back(' ');
+        allKeys.append(kesto::channelKey(all.back()));
+    }
+    if (lists.isEmpty()) {
+        return all;
+    }
+    std::vector<kesto::Channel> chosen;
+    for (const QString& list : lists) {
+        const QStringList keys = list.split(QLatin1Char(','));
+        for (const QString& given : keys) {
+            const std::string key = given.trimmed().toStdString();
+            const auto channel = kesto::channelFromKey(key);
+            if (!channel) {
+                std::fprintf(stderr,
+                             "kesto-monitor: --channels: no channel '%s'; the keys are%s\n",
+                             key.c_str(), allKeys.c_str());
+                return std::nullopt;
+            }
+            if (std::find(chosen.begin(), chosen.end(), *channel) != chosen.end()) {
+                std::fprintf(stderr, "kesto-monitor: --channels names %s twice\n", key.c_str());
+                return std::nullopt;
+            }
+            chosen.push_back(*channel);
+        }
+    }
+    return chosen;
 }
 
 // One line per adapter: its COM numbers ("-" when none), what it is, its stable name and the
@@ -124,6 +213,12 @@
         "and the nineteen channels as KEY=VALUE (VALUE in the channel's default number format,\n"
         "'-' when invalid). Messages the program would show in its messages window are printed\n"
         "as lines starting with '! '. Decoder counters go to stderr at the end.\n"
+        "With --channels, the line holds only the channels named, in the order given; --date\n"
+        "puts the date before the time. With --every, only the first refresh and each N-th\n"
+        "after it print their line; with --changes, a line is left out while its channels read\n"
+        "as on the last line printed. The first refresh after a '! ' line always prints its\n"
+        "line, which tells the time of the message. These four options change the printed\n"
+        "lines only: alarms, --record, --measure and --seconds work as without them.\n"
         "With --high and --low (repeatable), a value past its limit is an alarm: one '! ' line\n"
         "when it begins ('! CO [ppm] above the limit 100: 160') and one when the value is back\n"
         "within the limit by more than 1 % of the channel's scale span.\n"
@@ -169,6 +264,20 @@
         QStringLiteral("The gas temperature arrives in tenths of a degree."));
     const QCommandLineOption framesOption(
         QStringLiteral("frames"), QStringLiteral("Print each frame found, as '> time hex'."));
+    // What the refresh lines show and how often they come; --channels is repeatable.
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Print only these channels, in this order (O2,CO; default: all)."),
+        QStringLiteral("KEY,KEY"));
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("Print the date before the time."));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Print the line of every N-th refresh, from the first on (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Leave out lines whose channels read as on the last line printed."));
     const QCommandLineOption recordOption(
         QStringLiteral("record"),
         QStringLiteral("Record into FILE as the program does: CSV or XLS by its extension."),
@@ -205,7 +314,8 @@
     parser.addOptions({portOption, listOption, secondsOption, noReferenceOption, meanOption,
                        tgasDecimalsOption, framesOption, recordOption, intervalOption,
                        waitOption, measureOption, readingsOption, spacingOption,
-                       protocolOption, highOption, lowOption});
+                       protocolOption, highOption, lowOption, channelsOption, dateOption,
+                       everyOption, changesOption});
     // process handles --help and --version itself, and it ends the program on unknown options or
     // missing option values.
     parser.process(app);
@@ -231,6 +341,22 @@
             return 1;
         }
     }
+
+    RefreshLineOptions lineOptions;
+    // chosenChannels has given the reason when it returns nothing.
+    auto channels = chosenChannels(parser.values(channelsOption));
+    if (!channels) {
+        return 1;
+    }
+    lineOptions.channels = std::move(*channels);
+    bool everyOk = false;
+    lineOptions.every = parser.value(everyOption).toInt(&everyOk);
+    if (!everyOk || lineOptions.every < 1 || lineOptions.every > 86400) {
+        std::fprintf(stderr, "kesto-monitor: --every needs a whole number from 1 to 86400\n");
+        return 1;
+    }
+    lineOptions.changesOnly = parser.isSet(changesOption);
+    lineOptions.withDate = parser.isSet(dateOption);
 
     const std::string recordFile = parser.value(recordOption).toStdString();
     bool intervalOk = false;
@@ -384,21 +510,22 @@
     }
     // The program's built-in English texts, as the monitor's other messages.
     const kesto::LanguageTexts texts;
+    RefreshLines refreshLines(std::move(lineOptions));
     // Refreshes are counted only while --seconds is set, because the condition below stops at
     // seconds > 0 before it increments.
     int refreshes = 0;
     QTimer comTimer;
     comTimer.setInterval(1000);
     // Each second the timer reads the acquisition, prints alarm transitions as "! " lines, prints
-    // the refresh line and then gives the measurement its refresh. With --seconds 10 the tenth
-    // tick quits; a measurement that ends quits at once.
+    // the refresh line if one is due and then gives the measurement its refresh, printed or not.
+    // With --seconds 10 the tenth tick quits; a measurement that ends quits at once.
     QObject::connect(&comTimer, &QTimer::timeout, &app, [&] {
         acq.COMTimerGetData();
         for (const std::string& line : kesto::updateLimitAlarms(acq.display(), texts).messages) {
             messages.addMessage(line);
         }
-        std::printf("%s\n", refreshLine(acq).c_str());
-        std::fflush(stdout);
+        // Asked after the alarms, so that their messages count for this refresh.
+        refreshLines.onRefresh(acq, messages.takePrinted());
         const bool measured = measurement && measurement->onRefresh(acq);
         if (measured || (seconds > 0 && ++refreshes >= seconds)) {
             comTimer.stop();
